The SectionTest cases in the section tests repeat their steps by hand. Playing a row, counting sent events, asking for layer weights, dropping the layers before a replay, and marking a pose record to see whether it is written again are each spelled out in several places. One weight request even relies on a parameter that an earlier loop left behind. Please state each of these steps once, so that a case reads as its inputs and expectations and a change to a step is made in one place. Every existing check must stay at least as strict.

The fixture offers its tests only one convenience of its own beside the constructor, which is Row, an accessor for a row of the object's animation table. Row never stands alone in the lines I am changing: each use is wrapped in Section().PlayAnimEntry(Row(n), 0). The tests want a row played, but the fixture gives them a pointer and leaves the rest to them. The other repeated steps have no helper at all, so each test writes them out.

The weight test shows the cost best. It writes entryKind and both weightParams, declares float w[255], and calls ANIM_LayerWeights inside its loop. Then it does nearly the same again below the loop for the rates of kind 2. The second version sets weightParams[0] but not weightParams[1], so it runs with whatever the last case of the table left there. Someone who adds a case at the end of that table changes the input of the rate check without noticing.

I therefore want a helper that takes the kind and both parameters, so that a request cannot be half specified. LayerWeights writes all three fields, calls ANIM_LayerWeights with the same 255-element array, and returns the first nine weights as a vector. Nine is the number the loop compares today, and it is also the count given to EnsureLayers. The large array then stands in one place instead of two.

For the rate check I pass 0.3f as the second parameter, because that is the value the last case of the table leaves in weightParams[1]. Passing 0.0f would look tidier, and kind 2 probably ignores the second parameter, since the comment derives the rates from 0.75 and 0.25 alone. That would still be a different input from today's, though, and a refactoring should not rest on a guess. With 0.3f written out, the inputs are identical and the dependency on the loop is gone.

In numbers, the present code reaches the rate check with kind 2 and a first parameter of 0.25. It expects 30 / (30 · 0.75 + 10 · 0.25), which is 30 / 25 or 1.2, for layer 0, and 10 / 25 or 0.4 for layer 1. The new code calls LayerWeights(2, 0.25f, 0.3f) and expects the same 1.2f and 0.4f from Layer(0).rate and Layer(1).rate. The returned weights are not needed there, because the call is made for the rates it sets on the layers.

The second repeated idea is the sentinel in the pose buffer. A test writes an impossible x translation into record 1, runs an evaluation, and looks at whether the value survived. The present code does this with -1.0f, -2.0f and -7.0f in two tests. The differing numbers suggest a meaning they do not have, because each one only has to differ from the animated 101.0f.

MoveXAfter holds that idea. It writes -1.0f into segment 1's x translation, runs the callable it is given, and returns the value found afterwards. A result of -1.0f means the call left the record alone, and 101.0f means the record was posed again. I considered a helper that takes a bool and asserts by itself, but then a failure would be reported at a line inside the fixture. Returning the float keeps EXPECT_FLOAT_EQ in the test, where the failing line says which evaluation went wrong.

Take the decode test as the example. At present it writes -1.0f, calls EvaluatePoses, and expects -1.0f. After ClearMotionFlags it evaluates again and expects 101.0f, and with a weight of zero it writes -2.0f, calls BuildPose, and expects -2.0f. With the helper the three results are -1.0f, 101.0f and -1.0f. Only the last sentinel changes its value, and it still differs from the 101.0f that the record holds just before, so an unwanted write is caught as it is now.

The order around ClearMotionFlags needs some care. Today the sentinel is still in the record when the flags are cleared, while in the new form it is written again after they are cleared and just before the evaluation. In both forms the evaluation starts from -1.0f with cleared flags, so the check is equivalent. I leave the very first check after Build as a plain read of the buffer. Putting a sentinel in front of Build would additionally demand that Build itself writes the record, and I would have to check whether starting a row can already leave a cached pose.

The helper keeps a reference to the record across the call. The decode test already holds the pose pointer across both EvaluatePoses and BuildPose, so this assumes nothing new about the buffer staying in place. The component swaps in a scratch block while it advances its sections, so a callable that advances would be a poor fit for this helper. None of the callables I pass does that.

The replay test writes the sequence of play, ResetLayers and play twice. Only the copy in the loop checks that layerCount is 0 after the drop, and the copy before the pose check goes without it. PlayAfterDrop contains that expectation, so the second replay gains the check as well. This is slightly stricter than before, and it asks for nothing beyond what the loop already asks for rows 0 and 3. The check of each layer's firstSegment and segmentCount stays in the test, because it is what the test is about.

Event counting is the smallest case. The play-mode test copies the codes into a vector and then passes its begin and end to std::count twice. Sent takes a code and answers the count as an int, which matches the type of ended and looped in the case table. For row 0, which expects a time of 50 after 150 ticks, it still has to find no ended event and one looped event. The events.clear() call stays in the test between starting the row and advancing, since what happens at the start is not to be counted.

With Play in the fixture, Row has no purpose left in this class, so I fold the table lookup into Play instead of keeping two layers. I do not move any of these helpers to the shared animation fixture. They depend on this object's rows and on the marked animation that puts 101 into segment 1, so they belong to SectionTest. The case tables also stay where they are, because they already state the data without repetition.

Since this is test code, the thing to verify is that no expectation is lost. The event counts, the nine weights with their 1e-3f tolerance, the two rates, the evaluations against the sentinel and the layer ranges must all still be compared with the same expected values, apart from the two sentinels that become -1.0f. The mirrored case only starts its row through Play, after SetFlag20(true) as before, and its expectations are not touched. The suite should be run once after the change, chiefly to confirm the added layerCount check on the last replay.

@@ -42,7 +42,40 @@
         Start();
         Listen();
     }
-    const AnimEntry* Row(int32_t r) const { return OBJECT_GetAnimTableRow(object, r); }
+    // Plays a row of the object's animation table on the section.
+    void Play(int32_t row) { Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, row), 0); }
+    // Plays row 0, drops the layers and plays a row in their place.
+    void PlayAfterDrop(int32_t row) {
+        Play(0);
+        instance->anim->ResetLayers();
+        EXPECT_EQ(Section().layerCount, 0);
+        Play(row);
+    }
+    // How many of the collected events have a code.
+    int Sent(int32_t code) const {
+        const std::vector<int32_t> codes = Codes();
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // The weights of the first nine layers for an entry kind and its two
+    // weight parameters; sets the layers' rates where the kind does.
+    std::vector<float> LayerWeights(uint8_t kind, float x, float y) {
+        AnimSection& section = Section();
+        section.entryKind = kind;
+        section.weightParams[0] = x;
+        section.weightParams[1] = y;
+        float w[255];
+        ANIM_LayerWeights(&section, w);
+        return std::vector<float>(w, w + 9);
+    }
+    // Segment 1's x translation in the pose buffer after a call: -1 when the
+    // call did not write it.
+    template <class Fn>
+    float MoveXAfter(Fn evaluate) {
+        PoseRecord& record = ANIM_GetPoseBuffer()[1];
+        record.translation.x = -1.0f;
+        evaluate();
+        return record.translation.x;
+    }
 };
 
 TEST_F(SectionTest, StateIdsChooseABuiltInStateOrAProgramOfTheObject) {
@@ -75,13 +108,12 @@
     } cases[] = {{0, 50.0f, 0, 1}, {1, 99.0f, 1, 0}, {2, 0.0f, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
-        Section().PlayAnimEntry(Row(c.row), 0);
+        Play(c.row);
         events.clear();
         for (int i = 0; i < 15; ++i) Section().AdvanceBy(10.0f);
         EXPECT_FLOAT_EQ(Layer().time, c.after);
-        const std::vector<int32_t> codes = Codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), ANIMEVENT_ENDED), c.ended);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), ANIMEVENT_LOOPED), c.looped);
+        EXPECT_EQ(Sent(ANIMEVENT_ENDED), c.ended);
+        EXPECT_EQ(Sent(ANIMEVENT_LOOPED), c.looped);
     }
 }
 
@@ -94,9 +126,8 @@
 }
 
 TEST_F(SectionTest, EntryKindsWeighTheLayersAndSetTheirRates) {
-    Section().PlayAnimEntry(Row(3), 0);  // layers of 30 and 10 frames
-    AnimSection& section = Section();
-    section.EnsureLayers(9);
+    Play(3);  // layers of 30 and 10 frames
+    Section().EnsureLayers(9);
     struct Case {
         uint8_t kind;
         float x, y;
@@ -116,39 +147,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
-        section.entryKind = c.kind;
-        section.weightParams[0] = c.x;
-        section.weightParams[1] = c.y;
-        float w[255];
-        ANIM_LayerWeights(&section, w);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(w[i], i < int(c.weights.size()) ? c.weights[size_t(i)] : 0.0f, 1e-3f) << "layer " << i;
+        const std::vector<float> w = LayerWeights(c.kind, c.x, c.y);
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], i < c.weights.size() ? c.weights[i] : 0.0f, 1e-3f) << "layer " << i;
     }
     // Kind 2 keeps the two layers in step: 30 / (30 · 0.75 + 10 · 0.25) and 10 / 25.
-    section.entryKind = 2;
-    section.weightParams[0] = 0.25f;
-    float w[255];
-    ANIM_LayerWeights(&section, w);
-    EXPECT_FLOAT_EQ(section.layers[0].rate, 1.2f);
-    EXPECT_FLOAT_EQ(section.layers[1].rate, 0.4f);
+    LayerWeights(2, 0.25f, 0.3f);
+    EXPECT_FLOAT_EQ(Layer(0).rate, 1.2f);
+    EXPECT_FLOAT_EQ(Layer(1).rate, 0.4f);
 }
 
 TEST_F(SectionTest, ASectionIsDecodedOncePerFrameAndNotAtAllWithoutWeight) {
-    Section().PlayAnimEntry(Row(0), 0);
+    const auto evaluate = [this] { instance->anim->EvaluatePoses(); };
+    Play(0);
     Build();
-    PoseRecord* pose = ANIM_GetPoseBuffer();
-    EXPECT_FLOAT_EQ(pose[1].translation.x, 101.0f);
-    pose[1].translation.x = -1.0f;  // a second evaluation in the frame would write it again
-    instance->anim->EvaluatePoses();
-    EXPECT_FLOAT_EQ(pose[1].translation.x, -1.0f);
-    Section().ClearMotionFlags();  // the next frame
-    instance->anim->EvaluatePoses();
-    EXPECT_FLOAT_EQ(pose[1].translation.x, 101.0f);
+    EXPECT_FLOAT_EQ(ANIM_GetPoseBuffer()[1].translation.x, 101.0f);
+    EXPECT_FLOAT_EQ(MoveXAfter(evaluate), -1.0f);  // a second evaluation in the frame writes nothing
+    Section().ClearMotionFlags();                  // the next frame
+    EXPECT_FLOAT_EQ(MoveXAfter(evaluate), 101.0f);
 
     Section().weight = 0.0f;
-    pose[1].translation.x = -2.0f;
-    Section().BuildPose();
-    EXPECT_FLOAT_EQ(pose[1].translation.x, -2.0f);
+    EXPECT_FLOAT_EQ(MoveXAfter([this] { Section().BuildPose(); }), -1.0f);
 }
 
 // Dropping the layers keeps their ranges: a row played again poses the
@@ -156,28 +175,22 @@
 TEST_F(SectionTest, ARowPlayedAfterTheLayersWereDroppedPosesTheWholeModel) {
     for (int32_t row : {0, 3}) {
         SCOPED_TRACE(row);
-        Section().PlayAnimEntry(Row(0), 0);
-        instance->anim->ResetLayers();
-        EXPECT_EQ(Section().layerCount, 0);
-        Section().PlayAnimEntry(Row(row), 0);
+        PlayAfterDrop(row);
         ASSERT_GT(Section().layerCount, 0);
         for (int32_t l = 0; l < Section().layerCount; ++l) {
             EXPECT_EQ(Layer(l).firstSegment, 0) << l;
             EXPECT_EQ(Layer(l).segmentCount, 3) << l;
         }
     }
-    Section().PlayAnimEntry(Row(0), 0);
-    instance->anim->ResetLayers();
-    Section().PlayAnimEntry(Row(0), 0);
+    PlayAfterDrop(0);
     Section().ClearMotionFlags();
-    ANIM_GetPoseBuffer()[1].translation.x = -7.0f;  // written again only when the layer poses segment 1
-    Section().BuildPose();
-    EXPECT_FLOAT_EQ(ANIM_GetPoseBuffer()[1].translation.x, 101.0f);
+    // Written again only when the layer poses segment 1.
+    EXPECT_FLOAT_EQ(MoveXAfter([this] { Section().BuildPose(); }), 101.0f);
 }
 
 TEST_F(SectionTest, AMirroredSectionSwapsItsLeftAndRightRanges) {
     Section().SetFlag20(true);
-    Section().PlayAnimEntry(Row(0), 0);
+    Play(0);
     Section().BuildPose();
     const PoseRecord* pose = ANIM_GetPoseBuffer();
     // Segments 1 and 2 trade places, y and z rotations and x translations negated.
